Saving over an existing file keeps its permission bits but loses the extended attributes that the user attached to it, such as the tags and comments a file manager stores in the "user." namespace. A chart that someone has tagged comes back untagged after the next save, with no message. Replacing an existing regular file, also through a symbolic link, should carry over the "user." attributes that can be read from it and stored on the new file. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace should stay the system's business.

ReplaceFile never writes into the old file. As the comment at the top says, the new content goes into a hidden sibling, which is then renamed over the target. That makes the replacement atomic, but it also means that the name points to a different inode after every save. Whatever was attached to the old inode is gone unless the code moves it across on purpose.

Today the code moves exactly one thing across. When the old file exists and is regular, fchmod gives the new descriptor old.st_mode & 07777. Extended attributes are not part of st_mode, and nothing at that point reads them, so they vanish with the old inode. A program that truncated the file and wrote it in place would have kept them, and that is what a user who tags files in a file manager expects.

The callers make this worth fixing here. The view state file, the places and the profile all go through ReplaceFile, and a view state file is probably the one that a user names, files away and tags. Fixing it in the function that creates the new inode covers these callers without any of them having to know about attributes.

I limit this to names that begin with "user.". The other namespaces belong to the system: a label under "security." is assigned by policy when the file is created, and an access list under "system." interacts with the mode that fchmod sets. Copying those would change what the save does to access, which is a different question from losing someone's tags. So kUserAttributes holds the prefix, and UserAttributeNames drops every other name.

Another way would be to start from a copy of the old file that keeps its attributes and then overwrite the content. That would copy bytes only to throw them away, and it would give up the simple picture of a fresh, empty sibling. Reading the attributes from the old path and setting them on the open descriptor needs only three calls from sys/xattr.h, and it fits next to the existing fchmod.

The xattr calls share an awkward protocol. With size 0 they return the length needed, and with a buffer they fill it or fail with ERANGE if the data has grown in between. Both the name list and each value need this, so one template, ReadMeasured, does it for a callable that binds the path and the name. It measures again after ERANGE, but at most kAttributeAttempts times, which is 8, so that a file whose attributes keep changing cannot hold up a save. Any other error ends the attempt at once.

An empty value needs care. If the measured length is 0, a second call with size 0 would merely measure again, so ReadMeasured returns success straight away with an empty vector. CarryUserAttributes then calls fsetxattr with size 0, which creates the attribute with an empty value. A marker attribute that consists only of its name therefore survives too.

The order relative to fchmod matters. Linux checks the "user." namespace against the inode's current permission bits when an attribute is set, and having the descriptor open for writing does not help. If the old mode is 0444 and fchmod runs first, an ordinary user gets a refusal from fsetxattr on their own new file. Setting the attributes first, while the sibling still has the bits it was created with, avoids that under any ordinary umask. The comment has to say so, because otherwise the two steps look interchangeable.

Failures in this part must not become failures of the save. The file system may not support user attributes, the old file may be unreadable, or the attribute storage may be full. The content is what the user asked to save, and refusing to write it over a lost tag would be a worse result than today's. CarryUserAttributes therefore returns void and skips an attribute that it cannot read or set, then goes on with the next one. The fchmod check keeps its meaning: a failure there still goes through give_up(true) and is reported as Step::kWrite.

Take a file with mode 0640 and the attribute user.xdg.tags set to "holiday", on a system that also attaches security.selinux. Under the present lines the new file gets 0640 from fchmod and no tag, so after the save its list holds no "user." name at all. Under the new lines listxattr measures 31 bytes: 16 plus a null for the first name and 13 plus a null for the second. UserAttributeNames keeps only user.xdg.tags, ReadMeasured fetches the 7 bytes of "holiday", fsetxattr stores them on the sibling, and then fchmod sets 0640 as before.

For the retry, suppose another program changes that tag to "holiday,family" between the two calls. The buffer has 7 bytes and the value now has 14, so getxattr fails with ERANGE. The loop measures 14, reads 14 and carries the newer value. A tag that is set after this point, while the content is still being written, goes to the old inode and is lost. That window exists for permission bits already, and I accept it here as well.

Symbolic links need no extra code. For a link, the old stat data is replaced by that of the file it points to, and target becomes the resolved path, so passing target reads the attributes of the file that is really replaced. I use listxattr and getxattr, which follow links, rather than their l variants. When the file behind the link cannot be stat'ed, the mode is cleared, so the S_ISREG test fails and nothing is carried over. The comment there mentions only permissions, so it has to name the attributes too.

A path that does not exist yet behaves as before: exists is false, the block is skipped, and the new file gets 0666 as limited by the umask. An existing file without user attributes costs one additional listxattr call when its list is empty, which is negligible next to creating and renaming a file. The modification time is not touched by setting an attribute, so an identity that a caller asks for should not be affected.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and expect both values on the new inode along with the old permission bits. A second case should use mode 0444, because it pins down the order of the two steps, and a third should go through a symbolic link. These tests have to skip themselves when setting the attribute on the original fails with ENOTSUP, since not every file system used for temporary folders supports user attributes. Replacing a file there must still succeed, which the existing kind of test probably covers already.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole. The new content goes into a hidden sibling made with O_EXCL, is
  * optionally synced, and is then renamed over the target, so the name holds either the old or the
  * new file and never a partial one. ReplaceFile writes in-memory pieces through WriteAll and
- * interleaves stretches copied from another open file through CopyStretch. LinkFileAs gives an
+ * interleaves stretches copied from another open file through CopyStretch. The permission bits and
+ * the user's extended attributes of an existing file go over to the new one. LinkFileAs gives an
  * already written file a second name using the same hidden-name scheme. RemoveStaleTemporaries
  * clears hidden siblings whose process has ended, and the Throw helpers turn results into
  * FileError.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,13 @@
 
 // Caps the iovec count of one writev call; later pieces go in the next round of the loop.
 constexpr std::size_t kBatch = 512;  // pieces per writev
+
+// Extended attributes whose names begin so are the user's own (the tags and comments of a file
+// manager, say). Those of the other namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute data that grows between being measured and being read is measured.
+constexpr int kAttributeAttempts = 8;
 
 ReplaceFileResult Failed(ReplaceFileResult::Step step, int error_number) {
   return {step, error_number};
@@ -122,6 +131,60 @@
   return true;
 }
 
+// Fills `out` through `read(data, size)`, a call that works as getxattr and listxattr do: with size 0
+// it returns the length needed, and with a buffer that is too small it fails with ERANGE. False when
+// the data cannot be read.
+template <typename Read>
+bool ReadMeasured(const Read& read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // With size 0 the second call would only measure again.
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      // It may have become shorter since it was measured.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadMeasured(read, list)) return names;
+  // The list holds the names one after the other, each ended by a null byte.
+  // Example: "security.selinux\0user.xdg.tags\0" yields "user.xdg.tags" alone.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. An attribute that
+// cannot be read or set is left out: the content matters more, so this never fails the write.
+void CarryUserAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto read = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadMeasured(read, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Creates a new file next to `path`, named after it and hidden, that no other file holds.
 int CreateSibling(const std::string& path, std::string& name) {
   const std::size_t slash = path.rfind('/');
@@ -186,7 +249,8 @@
   struct stat old {};
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   // For a symbolic link, the file it points to is replaced, so the link itself survives. If that
-  // file cannot be stat'ed, the mode is cleared so no permissions are copied.
+  // file cannot be stat'ed, the mode is cleared so neither attributes nor permissions are carried
+  // over.
   if (exists && S_ISLNK(old.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
@@ -203,9 +267,14 @@
     return Failed(ReplaceFileResult::Step::kWrite, error_number);
   };
 
-  // The replacement keeps an existing regular file's permission bits; a new file gets 0666 as
-  // limited by the umask.
-  if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) return give_up(true);
+  // The replacement keeps an existing regular file's user attributes and permission bits; a new
+  // file gets 0666 as limited by the umask.
+  if (exists && S_ISREG(old.st_mode)) {
+    // The attributes go first: setting one needs write permission by the file's mode, whatever the
+    // descriptor was opened for, and the old mode may be read-only.
+    CarryUserAttributes(target, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return give_up(true);
+  }
   std::size_t from = 0;
   for (const CopiedStretch& copy : copies) {
     // Each copy goes after the first `before` pieces, clamped to the piece count. Example: pieces
